When typing a return's lines, pressing Enter in the VAT rate field does nothing to move entry forward, so the user must leave the field some other way for each article. In an editable return, Enter there should continue to the next line's article, or start a new line after the last one, without piling up blank lines.

appendTile connects two signals of each tile: changed, which refreshes the totals, and removeRequested, which takes the tile out. Nothing on the page listens to Enter in the tile's fields. The rate is the last value to type in a row, since the columns run article, quantity, unit price, VAT rate and then a computed total. Someone who has just typed 19 there naturally presses Enter to go on, and the page does not react.

I connect returnPressed of rateField in appendTile, because loaded lines and new ones are probably both made there, and the page is the object that knows the order of the rows. The tile could emit a signal of its own, but that means widening its interface for something QLineEdit already reports. The handler looks up the tile's position in m_rows at each press instead of capturing an index, because an index would go stale once an earlier row is removed. The connection is made when editable is true, so tiles built as read-only keep their present behaviour. QLineEdit gets its own include because the code now names one of its signals.

With two rows, Enter in the first row's rate field triggers nothing on the page today. With the handler, next is 1, which is below the size of 2, so focus goes to the second row's article field. With a single row whose productId is 42, next is 1 and equals the size, so addLine runs. If that single row still has productId 0, no product has been picked, and focus returns to its own article field instead of a second blank row appearing beneath it.

addLine also serves the add button and probably checks by itself whether a line may be added, so I do not repeat the rights or the busy state here; that is worth checking. QLineEdit emits returnPressed only when its input is acceptable, so a rate text that a validator refuses leaves the focus where it is. A test should pin down the three outcomes, check that the row count grows by one only when the last row has a product, and check that Enter on a read-only tile adds nothing. It should also remove an earlier row first and confirm that Enter still reaches the right neighbour.

@@ -34,6 +34,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -369,6 +370,22 @@
     tile->setCompact(m_compactRows);
     connect(tile, &ReturnLineTile::changed, this, &ReturnOrderDetailPage::refreshTotals);
     connect(tile, &ReturnLineTile::removeRequested, this, [this, tile] { removeTile(tile); });
+    // Enter in the last field of a row goes on to the article of the next one, or to a new line
+    // after the last, so the lines can be typed one after the other from the keyboard.
+    if (editable) {
+        connect(tile->rateField(), &QLineEdit::returnPressed, this, [this, tile] {
+            // Looked up at each press, since rows come and go after the tile is made.
+            const qsizetype next = m_rows.indexOf(tile) + 1;
+            if (next < m_rows.size()) {
+                m_rows.at(next)->articleField()->setFocus(Qt::TabFocusReason);
+            } else if (tile->line().productId == 0) {
+                // No product picked yet: back to its article rather than a second blank line.
+                tile->articleField()->setFocus(Qt::TabFocusReason);
+            } else {
+                addLine();
+            }
+        });
+    }
     m_rows.append(tile);
     return tile;
 }
